The work loop tests check the timing rules almost entirely as separate calls with hand-picked times. None of them lets the result of one tick decide the next one over several days, so nothing shows that the rules fit together. I want tests that run a started loop through whole days without real waiting. They should cover when the daily pause is taken, what happens when the database is down around the pause, how an unusable interval recovers, and when the parameters are loaded again. Starting after midnight and a pause of no length should be covered too.

The timing rules are pure functions that take a clock, and the present tests use them that way: a time goes in and one answer is checked. That is precise, but the loop is a sequence. The wait returned by one tick fixes the time of the next, and the window moved by one pause decides when the following pause begins. A mistake in how these answers combine can leave every single-call check green.

The daily pause checks show the limit. The last of them asks whether the moved window answers `PauseCheck::Inside` at `at(1, 2, 0)`, and passes `true` for the connection by hand. It does not follow the loop to that moment, and it says nothing about the day after. The refresh cases are similar, because each row supplies its own last load instead of using the one that an earlier tick produced.

So I want a small loop in the test file that owns a simulated time. It starts from `PlanStart`, places its first tick `kStartTickMs` after the start, and then lets the functions under test decide everything else. The test states only the settings, the start and the end, and compares the recorded moments with the expected ones.

The header describes what a tick does with each answer. Inside the pause it disconnects, moves the window on by a day and waits the pause length. When the clock cannot be read, the tick ends quietly. `LoopRun::tick` follows this. Connecting again on the next tick that finds the database up is my reading of the log texts and of the 30 second wait, so the real tick handler is probably similar, but these tests do not prove anything about that handler.

The alternative is to drive the real window. That would need a database connection, a timer and an event loop, and simulating three days would be awkward. More rows in the existing tables would not help either, since a row has no memory of the tick before it. `SequenceClock` does not fit as well, because it replays a list fixed in advance, whereas here each time has to come from the previous wait.

Take a pause from 02:00 for 60 minutes, an interval of 60 seconds and a start at 01:00. The first tick is at 01:00:01, so the first tick inside the window is at 02:00:01. `PauseTickMs` gives 3600000, the loop returns at 03:00:01, and the next pauses come at 02:00:01 on the two following days. The present checks stop at showing that the moved window contains 02:00 tomorrow; the new one pins all three moments.

The start matters as well. If the loop starts at 02:30, its first pause begins at 02:30:01 and lasts until 03:30:01, after which the second day is back at 02:00:01. If it starts at 03:30, the first day has no pause at all. Both cases belong in the same table, because they differ only in the start and in the expected list.

A window over midnight has a case that is easy to misjudge. With 23:30 and 90 minutes, a start at 00:30 could be taken to lie inside last night's window. `PlanStart` lays the window on today and moves it only forward, so the plan is today 23:30 to tomorrow 01:00. I add this to the start table, and the simulated run confirms that the first pause is at 23:30:01.

A pause of length 0 is accepted, and its window consists of one moment. At exactly 06:00 the check must answer `Inside`, because both bounds are inclusive, and one second later `Outside`. In the loop the wait is 0 ms, so the next tick happens at the same time. It must not pause again, and the run therefore expects one entry per day. The longest pause, 1439 minutes, is the opposite extreme: it leaves a single working tick between two pauses when the interval is 60 seconds.

For an outage the simulated clock throws, using the existing `failing()`. Suppose the database is down from 01:50 to 02:20. The tick at 01:50:01 is still connected and gets `ClockFailed`. After that the loop is disconnected, the clock is not asked, and the wait is 30 seconds, which makes 60 ticks until the one at 02:20:01 connects. The next tick, at 02:21:01, finds the window still open and pauses there.

An outage can also begin during the pause and outlast it. The pause then ends at 03:00:01 with no database, and 20 ticks pass before 03:10:01. No clock failure should be counted, because the loop is already disconnected. I do not pin an outage that covers the entire window: in my loop that window would stay behind, and what the program does there still has to be checked.

The interval text is carried from tick to tick too. If it becomes "0" while the loop runs and the database is down, the text stays as it is and the wait is 30 seconds. The first connected tick then writes "3" and waits 3 seconds. The existing table shows each of these answers separately; the run shows the recovery in order, from 12:01:01 to 12:01:04.

For the refresh, the strict comparison has a visible effect. With a period of 30 minutes and ticks every 60 seconds, the tick exactly 30 minutes after a load is not due, so the loads come at 12:00:01, 12:31:01 and 13:02:01. A load that falls due during a pause happens on the tick that connects again. `fieldsOf` needs a refresh argument for this, and its default is "0", which turns the refresh off, so the present calls keep their meaning for the pause and the interval.

A loop inside a test brings its own risk: if a wait ever came back as 0 repeatedly, the test would hang instead of failing. I therefore limit the number of ticks in `runUntil` to 20000, well above the 4320 that three days at one tick per minute can need, and report a failure at the limit. The dates stay within a few days of `kToday` in June, so changes of summer time should not disturb the local times.

@@ -1,6 +1,6 @@
 // The timing of the work loop with an injected clock: the daily pause window at the start and in
 // a tick, the interval to the next tick, the parameter refresh, the settings that refuse a start,
-// and the guard that keeps a tick out of another.
+// the guard that keeps a tick out of another, and whole days of the loop on a simulated clock.
 
 #include "worker/window/_LoopTiming.h"
 
@@ -63,17 +63,88 @@
 }
 
 // The default interval is a valid one, so a case that is about the pause cannot be refused because
-// of the interval.
+// of the interval. The default refresh period turns the refresh off.
 WorkerFields fieldsOf(const char* hour, const char* minute, const char* length,
-                      const char* interval = "3")
+                      const char* interval = "3", const char* refresh = "0")
 {
     WorkerFields f;
     f.EHStop = QString::fromUtf8(hour);
     f.EMStop = QString::fromUtf8(minute);
     f.EJakDlouho = QString::fromUtf8(length);
     f.EInterval = QString::fromUtf8(interval);
+    f.eObnovaParams = QString::fromUtf8(refresh);
     return f;
 }
+
+// A started loop on a simulated clock. Inside the pause a tick disconnects, moves the window on by
+// a day and waits the pause length; any other tick connects if the database is up and waits the
+// interval. The work itself takes no time here.
+struct LoopRun {
+    PauseWindow pause;
+    QString pauseLength;
+    QString interval;
+    QString refresh;
+    QDateTime now;  // the time of the next tick
+    // The database is down from downFrom until just before downTo; never while they are null.
+    QDateTime downFrom;
+    QDateTime downTo;
+    bool connected = true;
+    QDateTime lastLoad;
+    // What the run has seen.
+    std::vector<QDateTime> pauses;
+    std::vector<QDateTime> loads;
+    int workTicks = 0;
+    int downTicks = 0;
+    int clockFailures = 0;
+
+    LoopRun(const WorkerFields& fields, const QDateTime& started)
+        : interval(fields.EInterval),
+          refresh(fields.eObnovaParams),
+          now(started.addMSecs(kStartTickMs))
+    {
+        const StartPlan plan = PlanStart(fields, started.date(), fixed(started));
+        EXPECT_FALSE(plan.refused) << plan.reason.toStdString();
+        pause = plan.pause;
+        pauseLength = plan.EJakDlouho;
+    }
+
+    bool up() const { return !downFrom.isValid() || now < downFrom || now >= downTo; }
+
+    void tick()
+    {
+        const PauseCheck check = CheckDailyPause(pause, connected, up() ? fixed(now) : failing());
+        if (check == PauseCheck::Inside) {
+            pauses.push_back(now);
+            pause = pause.nextDay();
+            connected = false;
+            now = now.addMSecs(PauseTickMs(pauseLength));
+            return;
+        }
+        if (check == PauseCheck::ClockFailed)
+            ++clockFailures;
+        connected = up();
+        ++(connected ? workTicks : downTicks);
+        if (connected && ParamsRefreshDue(refresh, lastLoad, now)) {
+            loads.push_back(now);
+            lastLoad = now;
+        }
+        const NextTick next = NextTickInterval(connected, interval);
+        interval = next.intervalText;
+        now = now.addMSecs(next.ms);
+    }
+
+    // The limit turns a loop that spins into a failure instead of a test that hangs.
+    void runUntil(const QDateTime& end)
+    {
+        for (int left = 20000; now < end; --left) {
+            if (left == 0) {
+                ADD_FAILURE() << "too many ticks by " << now.toString().toStdString();
+                return;
+            }
+            tick();
+        }
+    }
+};
 
 }  // namespace
 
@@ -159,6 +230,13 @@
         {"a window over midnight",
          fieldsOf("23", "30", "90"),
          at(0, 12, 0),
+         "23",
+         "30",
+         "90",
+         {at(0, 23, 30), at(1, 1, 0)}},
+        {"started after midnight: tonight's window, not last night's",
+         fieldsOf("23", "30", "90"),
+         at(0, 0, 30),
          "23",
          "30",
          "90",
@@ -315,6 +393,10 @@
         {"at the end", true, w, at(0, 3, 0), PauseCheck::Inside},
         {"after", true, w, at(0, 3, 0, 1), PauseCheck::Outside},
         {"the same time tomorrow", true, w, at(1, 2, 30), PauseCheck::Outside},
+        {"no length, at its only moment", true, PauseWindow{at(0, 6, 0), at(0, 6, 0)},
+         at(0, 6, 0), PauseCheck::Inside},
+        {"no length, a second later", true, PauseWindow{at(0, 6, 0), at(0, 6, 0)},
+         at(0, 6, 0, 1), PauseCheck::Outside},
         {"disconnected", false, w, at(0, 2, 30), PauseCheck::Outside},
         {"no daily pause", true, PauseWindow{}, at(0, 2, 30), PauseCheck::Outside},
     };
@@ -367,6 +449,45 @@
     const QDateTime nextTick = at(0, 2, 30, 1).addMSecs(wait);
     EXPECT_EQ(CheckDailyPause(moved, true, fixed(nextTick)), PauseCheck::Outside);
     EXPECT_EQ(CheckDailyPause(moved, true, fixed(at(1, 2, 0))), PauseCheck::Inside);
+}
+
+// Three days with a tick every minute. The first tick comes a second after the start, so the ticks
+// keep that second.
+TEST(DailyPause, TheLoopPausesOnceADay)
+{
+    const struct {
+        const char* name;
+        WorkerFields fields;
+        QDateTime started;
+        std::vector<QDateTime> pauses;
+    } cases[] = {
+        {"started before the window", fieldsOf("2", "0", "60", "60"), at(0, 1, 0),
+         {at(0, 2, 0, 1), at(1, 2, 0, 1), at(2, 2, 0, 1)}},
+        {"first tick at its start", fieldsOf("2", "0", "60", "60"), at(0, 1, 59, 59),
+         {at(0, 2, 0), at(1, 2, 0), at(2, 2, 0)}},
+        {"started inside it", fieldsOf("2", "0", "60", "60"), at(0, 2, 30),
+         {at(0, 2, 30, 1), at(1, 2, 0, 1), at(2, 2, 0, 1)}},
+        {"started after it", fieldsOf("2", "0", "60", "60"), at(0, 3, 30),
+         {at(1, 2, 0, 1), at(2, 2, 0, 1)}},
+        {"over midnight, started after midnight", fieldsOf("23", "30", "90", "60"), at(0, 0, 30),
+         {at(0, 23, 30, 1), at(1, 23, 30, 1), at(2, 23, 30, 1)}},
+        {"no length", fieldsOf("6", "0", "0", "60"), at(0, 5, 59, 59),
+         {at(0, 6, 0), at(1, 6, 0), at(2, 6, 0)}},
+        {"no daily pause", fieldsOf("-1", "0", "60", "60"), at(0, 1, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRun run(c.fields, c.started);
+        run.runUntil(at(3, 0, 0));
+        EXPECT_EQ(run.pauses, c.pauses);
+    }
+
+    // The longest pause leaves one tick of work a day, at 05:59:01, after the 60 of the first hour.
+    LoopRun longest(fieldsOf("6", "0", "1439", "60"), at(0, 5, 0));
+    longest.runUntil(at(3, 0, 0));
+    EXPECT_EQ(longest.pauses,
+              (std::vector<QDateTime>{at(0, 6, 0, 1), at(1, 6, 0, 1), at(2, 6, 0, 1)}));
+    EXPECT_EQ(longest.workTicks, 62);
 }
 
 // Connected, the text is read as seconds, and whatever is not a number or is below 1 becomes 3 and
@@ -411,6 +532,42 @@
     EXPECT_EQ(PauseTickMs("x"), 3600000);
     EXPECT_EQ(PauseTickMs("1439"), 86340000);
     EXPECT_EQ(PauseTickMs("0"), 0);
+}
+
+TEST(NextTick, AnOutageIsWaitedOutInStepsOfThirtySeconds)
+{
+    // Down from before the window into it: one tick fails on the clock, the others are already
+    // disconnected. The loop connects at 02:20:01 and pauses on the tick after that.
+    LoopRun before(fieldsOf("2", "0", "60", "60"), at(0, 1, 0));
+    before.downFrom = at(0, 1, 50);
+    before.downTo = at(0, 2, 20);
+    before.runUntil(at(2, 0, 0));
+    EXPECT_EQ(before.clockFailures, 1);
+    EXPECT_EQ(before.downTicks, 60);
+    EXPECT_EQ(before.pauses, (std::vector<QDateTime>{at(0, 2, 21, 1), at(1, 2, 0, 1)}));
+
+    // Down from inside the pause until after it: the loop is disconnected all the while.
+    LoopRun during(fieldsOf("2", "0", "60", "60"), at(0, 1, 0));
+    during.downFrom = at(0, 2, 30);
+    during.downTo = at(0, 3, 10);
+    during.runUntil(at(2, 0, 0));
+    EXPECT_EQ(during.clockFailures, 0);
+    EXPECT_EQ(during.downTicks, 20);
+    EXPECT_EQ(during.pauses, (std::vector<QDateTime>{at(0, 2, 0, 1), at(1, 2, 0, 1)}));
+}
+
+TEST(NextTick, AnUnusableIntervalIsReplacedByTheFirstConnectedTick)
+{
+    LoopRun run(fieldsOf("-1", "0", "60", "60"), at(0, 12, 0));
+    run.interval = "0";
+    run.downFrom = at(0, 12, 0);
+    run.downTo = at(0, 12, 1);
+    run.runUntil(at(0, 12, 1));
+    EXPECT_EQ(run.interval, "0");
+    EXPECT_EQ(run.now, at(0, 12, 1, 1));
+    run.tick();
+    EXPECT_EQ(run.interval, "3");
+    EXPECT_EQ(run.now, at(0, 12, 1, 4));
 }
 
 // The comparison is strict and exact to the millisecond: with 30 minutes, 1800000 ms after the
@@ -443,6 +600,21 @@
     }
 }
 
+TEST(ParamsRefresh, TheLoopLoadsOnTheFirstTickAfterThePeriod)
+{
+    // The tick exactly 30 minutes after a load is not due yet, so the next one loads.
+    LoopRun run(fieldsOf("-1", "0", "60", "60", "30"), at(0, 12, 0));
+    run.runUntil(at(0, 13, 30));
+    EXPECT_EQ(run.loads,
+              (std::vector<QDateTime>{at(0, 12, 0, 1), at(0, 12, 31, 1), at(0, 13, 2, 1)}));
+
+    // A load that falls due in the pause is made by the tick that connects again.
+    LoopRun paused(fieldsOf("2", "0", "60", "60", "30"), at(0, 1, 0));
+    paused.runUntil(at(0, 4, 0));
+    EXPECT_EQ(paused.loads, (std::vector<QDateTime>{at(0, 1, 0, 1), at(0, 1, 31, 1),
+                                                    at(0, 3, 0, 1), at(0, 3, 31, 1)}));
+}
+
 TEST(ErrorLabel, LocalTimeThreeBlanksAndTheMessage)
 {
     EXPECT_EQ(ErrorLabelText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "ORA-03113"),
